The uncompressed BMP row tests can only describe pixels whose alpha is the fourth byte and whose red and blue are at most swapped. Bitmaps with alpha or an unused byte in the first position, and swapped colours without alpha, go unchecked. The row tests should cover those three layouts too, because a wrong channel position shows up as wrong colours or transparency.

`OpenAsStored` builds its expected picture from random bytes, but it barely consults the masks of the case. It derives one flag, `swapped`, from whether the first mask equals `B`, and uses it to choose between `b0` and `b2` for red and blue. Green is always `b1`, and alpha, when the case has it, is always `b3`. The table can therefore hold any masks, but the expectation is right only for the usual order and for red and blue exchanged.

A layout with alpha in the lowest byte shows the limit. Take the masks `{A, R, G, B}` and a pixel stored as 100, 200, 50, 25. By its masks, red is 25, green is 50, blue is 200 and alpha is 100. The present code sees that the first mask is not `B`, takes red 50, green 200, blue 100 and alpha 25, and expects the premultiplied bytes 5,20,10,25. A correct decoder would fail that check. Once the expectation follows the masks, it becomes 10,20,78,100. For the usual `{R, G, B, A}` masks, the same stored bytes still give 5,20,10,25, so the existing cases keep their meaning.

I could add a second flag next to `swapped` for alpha in the first byte, but each further order would then need its own flag, and the flags could contradict the masks in the table. Looking up the byte of each channel from its mask keeps the table as the single description of a layout. `R`, `G`, `B` and `A` already name the four whole-byte masks, so comparing against them is enough. A mask that is not one of these four would be taken for the fourth byte, so the table has to stay with whole-byte masks. Narrower fields would also need scaling, which is a separate matter.

Cases without masks need a fallback: blue, green, red and alpha in the order of the bytes, as today. A case with three masks also falls back for alpha, but that position is not used because its `alpha` field is false and the expected alpha stays 255. I keep drawing four random bytes per pixel in the same order, even for 24 bits, where the fourth is not written. The pictures of the existing cases therefore do not change. The comment on the `alpha` field has to change, since alpha no longer has to be the fourth byte.

The new cases should pin down three things: alpha read from the first byte, an unused first byte that does not leak into the result, and swapped colours that stay opaque without an alpha mask. All three probably take the same general decoding path as the existing swapped case, which already demands exact rounding. I leave the row order bottom-up in them, so that a failure points at the channel positions.

@@ -68,7 +68,7 @@
     std::vector<uint32_t> masks;  // red, green, blue[, alpha]
     bool topDown;
     int width;
-    bool alpha;  // the fourth byte is the pixel's alpha
+    bool alpha;  // the byte under the fourth mask is the pixel's alpha
 };
 
 const uint32_t R = 0x00FF0000, G = 0x0000FF00, B = 0x000000FF, A = 0xFF000000;
@@ -87,6 +87,11 @@
     {"fields_v5_header_alpha_top_down", 124, 32, 3, {R, G, B, A}, true, 301, true},
     // Masks of their own take the general road.
     {"fields_swapped_red_blue", 56, 32, 3, {B, G, R, A}, false, 301, true},
+    {"fields_swapped_red_blue_no_alpha", 40, 32, 3, {B, G, R}, false, 301, false},
+    // Alpha or an unused byte comes first, the colours after it: blue in
+    // the second byte, green in the third, red in the fourth.
+    {"fields_alpha_in_first_byte", 56, 32, 3, {A, R, G, B}, false, 301, true},
+    {"fields_first_byte_unused", 40, 32, 3, {A, R, G}, false, 301, false},
 };
 
 class BmpRows : public ::testing::TestWithParam<RowCase> {};
@@ -101,19 +106,24 @@
     const int stride = ((w * c.bits + 31) / 32) * 4;
     QByteArray pixels(stride * h, '\0');
     QImage want(w, h, QImage::Format_RGBA8888_Premultiplied);
-    const bool swapped = !c.masks.empty() && c.masks[0] == B;
+    // Which byte of a stored pixel holds a channel: the one its mask names
+    // (whole bytes only), or the usual one where the case has no such mask.
+    auto byteOf = [&](size_t channel, size_t usual) -> size_t {
+        if (channel >= c.masks.size()) return usual;
+        const uint32_t mask = c.masks[channel];
+        return mask == B ? 0u : mask == G ? 1u : mask == R ? 2u : 3u;
+    };
+    const size_t redAt = byteOf(0, 2), greenAt = byteOf(1, 1), blueAt = byteOf(2, 0), alphaAt = byteOf(3, 3);
     for (int row = 0; row < h; ++row) {
         const int y = c.topDown ? row : h - 1 - row;
         for (int x = 0; x < w; ++x) {
-            const int b0 = byte(rng), b1 = byte(rng), b2 = byte(rng), b3 = byte(rng);
+            const std::array<int, 4> stored = {byte(rng), byte(rng), byte(rng), byte(rng)};
             char* p = pixels.data() + row * stride + x * (c.bits / 8);
-            p[0] = char(b0), p[1] = char(b1), p[2] = char(b2);
-            if (c.bits == 32) p[3] = char(b3);
-            const int red = swapped ? b0 : b2, blue = swapped ? b2 : b0;
-            const int alpha = c.alpha ? b3 : 255;
+            for (int i = 0; i < c.bits / 8; ++i) p[i] = char(stored[size_t(i)]);
+            const int alpha = c.alpha ? stored[alphaAt] : 255;
             auto times = [&](int v) { return uchar(std::lround(v * alpha / 255.0)); };
             uchar* q = want.scanLine(y) + 4 * x;
-            q[0] = times(red), q[1] = times(b1), q[2] = times(blue), q[3] = uchar(alpha);
+            q[0] = times(stored[redAt]), q[1] = times(stored[greenAt]), q[2] = times(stored[blueAt]), q[3] = uchar(alpha);
         }
         // Padding bytes hold something too: none of it may show.
         for (int at = w * (c.bits / 8); at < stride; ++at) pixels[row * stride + at] = char(0xA5);
